When a looped check in the sStrQuote or vStrCopyQuoted tests fails, the message may not say which input was being tested, and blank or empty texts cannot be made out. Failure messages in those loops should identify the input clearly, so that a failure can be read without a debugger.

Both loops run several inputs through the same checks, but their failure texts are uneven. In the sStrQuote loop, the EXPECT_STREQ appends c.text as it stands, while the two checks on the returned pointer append nothing. In the vStrCopyQuoted loop, the check on the '#' filling names the size but not the index i, and the two EXPECT_STREQ checks on small name neither. When one of the silent checks other than `EXPECT_EQ(r, buf)` fails, the line number is the same for two inputs, so the reader has to work out which one it was.

The raw c.text is also hard to read for these particular cases. For the empty text, the present message adds nothing at all, and for the text made of a blank, a quote, a blank, a quote and a blank, the outer blanks disappear into the output. With brackets around it, the empty text appears as "text []" and the other one as "text [ " " ]", so blanks at the ends can be seen. This matters because trimming those blanks is part of what the cases check.

I prefer SCOPED_TRACE to a longer message on each assertion. It covers the whole loop body, so a check that is placed after it later gets the input too, and the wording stays in one place. The two pointer checks also get a short text saying which start is expected, because a pair of addresses does not explain the rule. For the filling check I add the index: if size 3 wrote one character too many, the present text says "size 3", while the new one gives "size 3" as the trace and "place 3 was written" on the check itself.

The inputs, the expected values and the conditions stay as they are, so a passing run gives the same result as before. The traces need only std::string and std::to_string, along with the gtest macro. No further test is needed, since the change affects only what a failing check prints. Breaking an expected value by hand for a moment is enough to see the new text.

@@ -254,14 +254,16 @@
       {" \" \" ", "\"\"", false},
   };
   for (const auto& c : cases) {
+    // The brackets make an empty text and blanks at the ends visible when a check fails.
+    SCOPED_TRACE("text [" + std::string(c.text) + "]");
     const char* r = sStrQuote(buf, sizeof buf, c.text);
-    EXPECT_STREQ(r, c.expected) << c.text;
+    EXPECT_STREQ(r, c.expected);
     // Quoted text starts at buf, unquoted text one place later, so a caller must use the returned
     // pointer and not the buffer. For the empty results the position is left unchecked.
     if (c.quoted) {
-      EXPECT_EQ(r, buf);
+      EXPECT_EQ(r, buf) << "quoted text must start at the buffer";
     } else if (std::strcmp(c.expected, "\"\"") != 0) {
-      EXPECT_EQ(r, buf + 1);
+      EXPECT_EQ(r, buf + 1) << "unquoted text must start one place after the buffer";
     }
   }
   EXPECT_STREQ(sStrQuote(buf, sizeof buf, nullptr), "\"\"");
@@ -290,7 +292,11 @@
     char small[5];
     std::memset(small, '#', sizeof small);
     vStrCopyQuoted(small, size, "abc", 3);
-    for (int i = size; i < 5; ++i) EXPECT_EQ(small[i], '#') << "size " << size;
+    // Names the size for the checks on the text below as well as for those on the filling.
+    SCOPED_TRACE("size " + std::to_string(size));
+    for (int i = size; i < 5; ++i) {
+      EXPECT_EQ(small[i], '#') << "place " << i << " was written";
+    }
     if (size >= 3) {
       EXPECT_STREQ(small, "\"\"");
     } else if (size >= 1) {
